The state JSON gives CPU usage, memory pressure, thermal state, power source and the fans' speed, mode and target only as display texts, already formatted and translated. The figures of a finding are likewise only part of its translated texts. A client that wants to plot a fan, compare a speed with its target or react to a state has to parse strings that change with the language. Please provide these values in language-neutral form next to the texts, including each reported fan's rated range and whether it is controllable. A value that could not be read should be null. The existing texts and fields must stay as they are.

The object that liveState builds has two halves. The "live" map is, as the comment at the top says, a flat set of already-translated strings keyed by data-live names, and it exists so that a page can swap texts. The rest is raw fields such as the sample count, the state number and the lease seconds. The trouble is that most measured values land only in the first half. Thermal state, for example, goes through Wording::thermalState with the translator and comes out as a word in the reader's language.

The same happens to the fans. For each FanReading the loop writes strings built from the "fan-", id and "-" prefix. The target is found as a double in view.control.targets, but it passes through Wording::rpm before it is stored. The reading's minimum, maximum and controllable members do not appear in the loop at all. A client therefore gets a speed with formatting around it, and has no rated range here to judge it against.

Findings are half way there already. Each one carries value(finding.severity) as a number beside severityText, which shows that the file accepts a raw value next to its wording. The finding also has optional value and seconds members, which hold the figure that triggered the rule and how long the condition has lasted. In the present output those two can only reach a client inside the translated detail. That is the pattern to extend: keep the text and put the raw value beside it.

I want the raw values outside "live". Every entry of that map is a text for a page element, so a number or a null in it could end up displayed as it stands. Two new top-level fields are safer: an object called readings for the machine-wide values, and an array called fans with one object per reported fan. The strings in "live" keep their keys and their contents, and a page that ignores the new fields behaves as it does today.

For readings I take cpuUsage, memoryPressure, thermalState and acPower straight from the snapshot. MemoryPressure has its own JSON conversion, documented as using the kernel's integer levels 1, 2 and 4, so no mapping is needed here. I leave the temperatures out on purpose, because CurveEditor::live is documented to supply the curve sensors' temperatures as figures in the curve field. A second copy would only raise the question of which one to trust.

Absence needs one clear rule. The file already has one for leaseSeconds, which is written as JSON null so that the key is always present. I apply the same rule to the new values, so a client can tell an unread fan mode from false and an unread speed from zero. Because the same conditional would otherwise recur for doubles, booleans and the memory-pressure enum, I put it into a small template over std::optional, local to this file, and let leaseSeconds use it too. Its result for leaseSeconds is the same as before. The template names std::optional directly, so the file should include the optional header itself.

Take a snapshot with fan 0 at 2160 rpm, forced to manual, and a lease target of 2400. Today these three values are given as the three strings fan-0-rpm, fan-0-mode and fan-0-target. With the new array there is also an object with id 0, rpm 2160.0, manual true and target 2400.0, plus the minimum, the maximum and controllable. Similarly, a finding with value 82 and seconds 45 keeps its detail text and gains those two numbers as fields of their own.

Before the first sample, snapshot is null. The four keys of readings then stay at their initial null, and fans is an empty array. I do not copy the placeholders for fans 0 and 1 into the array. They exist so that fixed page elements are not left stale, whereas in a list of readings they would claim fans that nobody has measured. A fan that is reported but has no entry in control.targets is listed with a null target, which corresponds to the "—" that its text keeps.

The thermal state is a plain int in the snapshot and not an optional, so it is either the number or, without a snapshot, null. The finding's value has no unit of its own in the JSON, so a client has to infer the unit from the finding's id. I accept that, since the unit follows from the rule and the translated detail still spells it out. The same object answers /api/state and is described as the body of the /events messages, so both grow by a few short fields, which should be negligible.

A test should build one view without a snapshot and one with two fans, of which only one has a target. The first should give four nulls in readings and an empty fans array. The second should give numeric speeds, a null target for the untargeted fan and a null for a mode that was not read. It is also worth calling liveState for the same view in two languages and checking that readings and fans are equal, because independence from the language is the point of the feature. Finally, leaseSeconds should be checked with and without a running lease, since its expression changes form.

@@ -1,10 +1,13 @@
 /*
  * Assembles one JSON object from an AppView and a translator. The first part is a flat "live" map
  * of already-translated strings keyed by data-live names. Next come the findings list and raw
- * fields the script reads directly: sample count, state number, lease seconds, curve, cooling and
- * device status. Nothing is kept between calls, so each result reflects only the view passed in.
+ * fields: sample count, state number, lease seconds, curve, cooling, device status, and the
+ * readings and fans as language-neutral values for clients that compute with them. Nothing is
+ * kept between calls, so each result reflects only the view passed in.
  */
 #include "Web/LiveState.hpp"
+
+#include <optional>
 
 #include "Control/FanActions.hpp"
 #include "Web/CurveEditor.hpp"
@@ -13,6 +16,17 @@
 namespace kilnview {
 
 using namespace pyrelle;
+
+namespace {
+
+// A raw field for clients that compute with it: the value itself, or JSON null when it is
+// absent, so that its key is present either way.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& field) {
+    return field ? nlohmann::json(*field) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 nlohmann::json liveState(const AppView& view, const AppText& text) {
     nlohmann::json live = nlohmann::json::object();
@@ -41,6 +55,22 @@
     live["assessment"] = Wording::assessment(view, text);
     live["deviceOutage"] = Wording::outage(view.device, text);
     live["smcMissing"] = Wording::smcMissing(view, text);
+
+    // Machine-wide readings as values that do not depend on the language. The keys are always
+    // present; a value is null without a snapshot or when it could not be read.
+    nlohmann::json readings = {{"cpuUsage", nullptr},
+                               {"memoryPressure", nullptr},
+                               {"thermalState", nullptr},
+                               {"acPower", nullptr}};
+    if (snapshot) {
+        readings["cpuUsage"] = orNull(snapshot->cpuUsage);
+        readings["memoryPressure"] = orNull(snapshot->memoryPressure);
+        readings["thermalState"] = snapshot->thermalState;
+        readings["acPower"] = orNull(snapshot->acPower);
+    }
+    // The same for each fan the snapshot reports. Unlike "live", this list has no placeholders.
+    nlohmann::json fans = nlohmann::json::array();
+
     // Fans 0 and 1 always have keys, so a page's fixed elements are never left stale.
     for (int id = 0; id < 2; ++id) {
         live["fan-" + std::to_string(id) + "-rpm"] = "—";
@@ -56,17 +86,28 @@
             live[prefix + "rpm"] = Wording::rpm(fan.rpm);
             live[prefix + "mode"] = Wording::fanMode(fan.manual, text);
             const auto target = view.control.targets.find(fan.id);
-            if (target != view.control.targets.end())
-                live[prefix + "target"] = Wording::rpm(target->second);
+            const bool targeted = target != view.control.targets.end();
+            if (targeted) live[prefix + "target"] = Wording::rpm(target->second);
+            fans.push_back({{"id", fan.id},
+                            {"rpm", orNull(fan.rpm)},
+                            {"minimum", orNull(fan.minimum)},
+                            {"maximum", orNull(fan.maximum)},
+                            {"manual", orNull(fan.manual)},
+                            {"controllable", fan.controllable},
+                            {"target", targeted ? nlohmann::json(target->second)
+                                                : nlohmann::json(nullptr)}});
         }
     }
 
     // Each finding keeps its numeric severity value next to the translated severity, title, detail
-    // and action texts that the overview list shows.
+    // and action texts that the overview list shows. The figure that triggered the rule and the
+    // seconds it has been observed are there as numbers too, null when the finding has none.
     nlohmann::json findings = nlohmann::json::array();
     for (const DiagnosticFinding& finding : view.report.findings) {
         findings.push_back({{"id", finding.id},
                             {"severity", value(finding.severity)},
+                            {"value", orNull(finding.value)},
+                            {"seconds", orNull(finding.seconds)},
                             {"severityText", Wording::severity(finding.severity, text)},
                             {"title", Wording::findingTitle(finding, text)},
                             {"detail", Wording::findingDetail(finding, view, text)},
@@ -83,9 +124,9 @@
     state["cooling"] = view.control.cooling;
     // Written as JSON null rather than left out, so this key is always present. date,
     // deviceLastAnswer and failure below are instead omitted when their source is absent.
-    state["leaseSeconds"] = view.control.remainingSeconds
-                                ? nlohmann::json(*view.control.remainingSeconds)
-                                : nlohmann::json(nullptr);
+    state["leaseSeconds"] = orNull(view.control.remainingSeconds);
+    state["readings"] = readings;
+    state["fans"] = fans;
     if (snapshot) state["date"] = snapshot->date.iso8601();
     state["deviceUp"] = view.device.answering;
     if (view.device.lastAnswer) state["deviceLastAnswer"] = view.device.lastAnswer->iso8601();
